DeleteRecordsAt is meant to delete every record of its batch or none, but on a table with a BLOB file it simply deletes record by record. When a record in the middle is locked elsewhere or already deleted, the call raises an error although the records before it are gone. On such tables, a batch of two or more records with a locked or already deleted record should be refused before anything is deleted, with the errors that other tables give. No lock taken for the batch may stay behind, and the record that the cursor holds for an edit should stay held unless it was deleted.

DeleteRecordsAt has two roads today. A batch of at least two records on a table without a BLOB file runs inside one TChange, which locks every record, pins and checks each one, and only then touches keys. A batch of fewer than two records, or any batch on a table with a BLOB file, goes through a plain loop over DeleteRecordAt. The comment above that loop gives the reason, which is that BLOB values are cleared record by record.

The contract of the function says that every record is deleted or, when anything fails, none. The loop cannot keep that promise, because nothing looks at the second record until the first is deleted. The SQL DELETE road passes whole batches here, so a statement on a table with BLOB fields can stop half-way for a reason that could have been found before it started.

Take numbers 4, 7 and 9 on a shared table with a BLOB file, outside a transaction, with record 7 locked by another session. Under the present lines the loop deletes record 4, then reaches record 7 and raises VUZODE_RECLOCKFAILED, so the caller gets an error and a table without record 4. With the new lines record 4 is locked, the lock on record 7 is refused, record 4 is unlocked again, and the same code is raised with all three records still in place.

The most complete answer would be to run BLOB tables through the one-change road as well. I decide against it, because the failure branch there relies on only keys having changed, and its Undo restores nothing else. Clearing BLOB values for many records would mean taking back many old images and their chains, and the revert of BLOB values probably works on one record's image at a time. That is a much larger change with more ways to damage a table.

The failures worth catching early are the ones that depend on the caller's records: a lock held elsewhere, and a record that is already deleted. Both can be decided before any delete. So I keep the record-by-record deletes for BLOB tables and put a checking pass in front of them, which takes all the locks and looks at every record first.

The one-change road already contains that pass, so I share it instead of writing a second version. The locking half becomes LockRecords on TChange, which announces the number of locks through ExpectRecordLocks and notes each lock it takes. The pinning half becomes a small lambda, pinActive, that raises VUZODE_RECNOTFOUND or VUZODE_KEYORRECDELETED exactly as the present loop does. For tables without a BLOB file the order of these steps does not change.

The checking pass for BLOB tables runs in a TChange of its own, so the records are read under the same scope as in the other road. Each record is released straight after its check, because holding the whole batch pinned has no use when every delete fetches its record again. The scope ends before the deletes begin, since each of them opens its own TChange and two must not be nested. Other sessions may write between the two steps, but the records of the batch are locked by then.

Those locks raise a problem with the deletes that follow. NeedsRecordLock refuses a record that the session holds unless it is the cursor's own locked_record_, so a delete would probably refuse the very lock the batch has taken. I therefore set locked_record_ to each number just before its delete. The single delete then treats the lock as its own and lets it go at the end, as it does for a record locked by an edit.

Borrowing locked_record_ means the cursor's real edit must be remembered. I keep it in edited before the first delete, and afterwards give it back only while its lock is still held. If the cursor edits record 12 and deletes 4, 7 and 9, then locked_record_ is 12 again at the end. If it edits record 7, the lock on 7 goes with the record and locked_record_ becomes 0.

A delete can still fail during the second step, for instance on a write error. Suppose record 4 is deleted and the delete of record 7 fails: 4 no longer has its lock, while 7 and 9 still have theirs. The unlock lambda must therefore skip locks that are already gone, which is why it now asks held for each number. In the one-change road every number in lockedHere is still held when unlock runs, so the question changes nothing there.

This late failure is the limit of the approach. The deletes on a BLOB table remain separate changes, so outside a transaction a write error in the middle leaves the earlier records deleted. I state this in the invariants at the top and in the comment on the BLOB branch, so that nobody takes the checking pass for a full rollback.

Two details are visible to callers. Since all locks come before all record checks, a batch that holds both a deleted record and one locked elsewhere now reports VUZODE_RECLOCKFAILED, whichever comes first in the list. A record that cannot be fetched at all gives VUZODE_RECNOTFOUND from the checking pass. Both match what a batch on a table without BLOB fields already answers, which is the consistency I want.

The cost is one more TChange and one more fetch of each record per BLOB batch. The second fetch will mostly be served from the record cache, and clearing the BLOB chains probably outweighs it. A batch of a single record keeps the direct call to DeleteRecordAt, because with one record there is nothing before it that could be left deleted.

Tests should use a table with a BLOB field and two sessions. With the middle record locked by the other session, the batch must raise VUZODE_RECLOCKFAILED, all records must still be readable, and the other session must be able to lock the first one afterwards. A second case puts an already deleted number last and expects VUZODE_KEYORRECDELETED with nothing else deleted. A third holds an edit lock during a successful batch and checks LockedRecord both for a record outside the batch and for one inside it.

@@ -16,6 +16,9 @@
 //   (3) Recording a change writes the table's buffers through exactly when the cursor is not
 //       exclusive and the table not in a transaction (TDataTable::FlushBuffers, the one write
 //       path); otherwise only the change counters advance in memory.
+//   (5) A batch delete locks and checks all its records before it deletes the first. Without a
+//       BLOB file the batch is one change; with one, each record's delete is a change of its
+//       own, so only a failure of such a delete itself can leave earlier records deleted.
 #include <algorithm>
 #include <cstring>
 
@@ -102,6 +105,18 @@
       throw;
     }
     c_.ForgetBlobSaves();
+  }
+  // Locks the records of a batch, all but one the cursor holds for its edit. Each lock is
+  // noted in taken as it comes: after a failure the caller lets those go.
+  void LockRecords(std::span<const uint32_t> numbers, std::vector<uint32_t>& taken) {
+    if (!c_.exclusive_ && !c_.files_read_only_) {
+      table_.ExpectRecordLocks(static_cast<uint32_t>(numbers.size()));
+    }
+    for (uint32_t n : numbers) {
+      if (!c_.NeedsRecordLock(n)) continue;
+      c_.TakeRecordLock(n);
+      taken.push_back(n);
+    }
   }
 
  private:
@@ -630,8 +645,7 @@
       Raise(VUZODE_OUTOFRANGE);
     }
   }
-  // BLOB values are cleared record by record.
-  if (numbers.size() < 2 || table_->HasBlobFile()) {
+  if (numbers.size() < 2) {
     for (uint32_t n : numbers) DeleteRecordAt(n);
     return;
   }
@@ -644,27 +658,67 @@
     for (TRecord& record : pinned) data.Unpin(record);
     pinned.clear();
   };
+  // Pins record n until release; raises when there is no such record to delete.
+  auto pinActive = [&](uint32_t n) {
+    TRecord record = FetchPinned(data, n);
+    if (!record.Valid()) Raise(VUZODE_RECNOTFOUND);
+    pinned.push_back(record);
+    if (record.Deleted()) Raise(VUZODE_KEYORRECDELETED);
+  };
+  auto held = [&](uint32_t n) {
+    const TRecordsBitmap& mine = table_->CursorLockedRecords();
+    return n < mine.BitCount() && mine.Test(n);
+  };
+  // Lets go of the batch's locks, but for those a record's own delete let go before.
   auto unlock = [&] {
-    for (uint32_t n : lockedHere) UnlockCurrentRecord(n);
+    for (uint32_t n : lockedHere) {
+      if (held(n)) UnlockCurrentRecord(n);
+    }
     lockedHere.clear();
   };
+  if (table_->HasBlobFile()) {
+    // BLOB values are cleared record by record, each delete a change of its own. A record that
+    // is locked elsewhere or deleted already refuses the batch here, before the first delete.
+    {
+      TChange check(*this);
+      try {
+        check.LockRecords(numbers, lockedHere);
+        for (uint32_t n : numbers) {
+          pinActive(n);
+          release();
+        }
+      } catch (...) {
+        release();
+        unlock();
+        throw;
+      }
+    }
+    // Each delete finds its record locked as for an edit of this cursor and lets the lock go.
+    // The record the cursor does edit is its own again afterwards, unless it was deleted.
+    const uint32_t edited = locked_record_;
+    auto settle = [&] {
+      locked_record_ = held(edited) ? edited : 0;
+      unlock();
+    };
+    try {
+      for (uint32_t n : numbers) {
+        if (locks) locked_record_ = n;
+        DeleteRecordAt(n);
+      }
+    } catch (...) {
+      settle();
+      throw;
+    }
+    settle();
+    return;
+  }
   {
     TChange change(*this);
     try {
-      if (locks) table_->ExpectRecordLocks(static_cast<uint32_t>(numbers.size()));
-      for (uint32_t n : numbers) {
-        if (!NeedsRecordLock(n)) continue;
-        TakeRecordLock(n);
-        lockedHere.push_back(n);
-      }
+      change.LockRecords(numbers, lockedHere);
       // Every record stays pinned to the end: once keys go, nothing is left to read.
       pinned.reserve(numbers.size());
-      for (uint32_t n : numbers) {
-        TRecord record = FetchPinned(data, n);
-        if (!record.Valid()) Raise(VUZODE_RECNOTFOUND);
-        pinned.push_back(record);
-        if (record.Deleted()) Raise(VUZODE_KEYORRECDELETED);
-      }
+      for (uint32_t n : numbers) pinActive(n);
       // Each index loses the batch's keys in its own order.
       const size_t count = numbers.size();
       std::vector<uint8_t> keys, sorted;
@@ -762,6 +816,7 @@
     std::vector<uint8_t>& image = change_image_;
     image.assign(current.Image().begin(), current.Image().end());
     data.Unpin(current);
+    // A lock held already is the cursor's edit's, or was taken for a batch (DeleteRecordsAt).
     if (NeedsRecordLock(n)) {
       if (record != nullptr && !SameRecord(record, image.data(), kRecordHeaderSize)) {
         Raise(VUZODE_KEYORRECDELETED);
